The placement table, the list of all placements and the two group arrays are kept in step with their enums by hand. If a size is raised without its entry, the code still compiles and the spare slot silently becomes leftHalf. Two swapped rows also compile, and then one placement answers with another's name and rectangle. The build should stop, with a message saying what is wrong, when a placement or group is listed out of enum order, a slot has no entry, matching arrays differ in length, or a stored text, title or group name is missing or repeated. Behaviour at run time must not change.

The data here depends on position. `row` turns a `Placement` into a number and reads `kPlacements` at that index, so the first row has to be `leftHalf`, the second `rightHalf`, and so on. `kAllPlacements` repeats the same order because `allCases()` returns a view of it, and `kAllGroups` and `kGroupNames` are paired by index. The comments state these rules, but nothing enforces them, and the comment above `kAllPlacements` even admits that a raised size without its entry still compiles.

The cause is how `std::array` handles a short initialiser: it accepts fewer entries than its size and value-initialises the rest. For an enum that gives the enumerator of value 0, which is a valid placement rather than an obvious error. `at()` in `row` does not help with this, because it only rejects an index outside the table. A row that exists but belongs to another placement passes that check.

Take the first two rows swapped by mistake. Under the present lines `row(Placement::leftHalf)` reads index 0 and finds the `rightHalf` row, with the title "Right Half" and the rectangle starting at x = 0.5. The window would go to the wrong side, and an activity entry, which stores the raw value, would record the wrong action. Under the new lines `followsEnumOrder` looks at index 0, finds `rightHalf` with the value 1, and returns false, so the static assertion about the table's order stops the build.

Now take `kAllPlacements` declared with 29 elements but still holding 28 entries. Today this compiles, and element 28 is `leftHalf` again, so anything that walks `allCases()` meets that placement twice. With the checks in place, the length comparison fails first, since 29 is not 28. If the table is raised to 29 as well, the order check still fails on both arrays, because the value 0 sits at index 28.

I want these checks at build time rather than in a unit test or at startup. Every input is a literal in this file, so the compiler already has all it needs, and a maintainer who adds a placement learns of the slip before anything runs. A startup check would also need a decision about what a user sees when it fails, which is pointless for a mistake that should never ship. The only obstacle is that `kPlacements` is `const` rather than `constexpr`. Its fields are enums, string views and an optional aggregate of doubles, so it can become `constexpr` without any change to its contents.

Another way is to compute `kAllPlacements` from the table and so drop one of the hand-written copies. That does not solve the main problem, though: the table would still need to follow the enum, and a swapped pair of rows would simply be copied into the list. Checking both arrays against the enum covers both kinds of slip and leaves the run-time data as it is.

The same two questions come up for several arrays, so I write two small templates instead of a loop for each array. `followsEnumOrder` compares each element's enum value with its index, and `hasDistinctTexts` requires each text to be non-empty and different from those before it. Both take a projection, so they can look at one field of a `PlacementRow` or, with `std::identity` as the default, at the element itself. `std::invoke` accepts a pointer to a data member and is `constexpr` in C++20, which the `std::span` interface and defaulted comparisons already require. It needs `<functional>`, which I include here directly.

The text check matters because the raw values are stored in files and links and have to be readable again. A copied row whose raw value was not updated leaves two placements sharing one text, and a lookup by text can then return only one of them. Duplicate titles would put two identical labels in front of the user. All the present texts are distinct within their own column, so today's tables satisfy these assertions.

There are limits. C++20 cannot count enumerators, so one appended after the last with no entry anywhere passes; `row` then throws `std::out_of_range`, as it does now. Inserting one earlier is caught, because the later entries no longer match their indices. The names in `kGroupNames` carry no enum value, so two names swapped with each other also pass. I state both limits in the comments, so that nobody relies on more than the checks deliver.

No existing function changes its result, so callers that read a title, walk the cases or list a group get what they get today. The assertions act as their own test on every build, and a run-time test cannot exercise a failing one. What the unit tests should keep pinning down is what the compiler cannot judge: that each placement has the intended title, group and rectangle, and that each group has its own name. To confirm the messages, I would swap two rows locally and check that the build stops with the right one.

@@ -2,8 +2,10 @@
  * A constant table holds the stored text, title, group and optional rectangle of each placement,
  * and most accessors here are lookups in it: by index when the placement is known, by a scan when
  * only its text or group is. The index is the enum's own value, so enum, table and list of cases
- * have to keep one order. Groups work the same way through two parallel arrays, while the steps
- * for repeated presses sit in a switch. The shared data is constant, so no call has to come before
+ * have to keep one order. Groups work the same way through two parallel arrays. Static assertions
+ * below the arrays stop the build when an entry is out of order, lengths differ or a text is
+ * missing or repeated. The steps for repeated presses sit in a switch. The shared data is
+ * constant, so no call has to come before
  * another. The rectangle's JSON conversion is here too, and reading it is all or nothing.
  */
 #include "engine/placement.h"
@@ -11,6 +13,7 @@
 #include "engine/lenient_decoding.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace panefit {
@@ -30,8 +33,9 @@
 // Gives the rows without a rectangle a short, typed entry, so each row spells out all five fields.
 constexpr std::optional<UnitRect> none = std::nullopt;
 
-// One row per placement, in declaration order; the table is indexed by the enum's value.
-const std::array<PlacementRow, 28> kPlacements = {{
+// One row per placement, in declaration order; the table is indexed by the enum's value. It is
+// constexpr so that the static assertions below can read it.
+constexpr std::array<PlacementRow, 28> kPlacements = {{
     {Placement::leftHalf, "leftHalf", "Left Half", PlacementGroup::halves, UnitRect{0, 0, 0.5, 1}},
     {Placement::rightHalf, "rightHalf", "Right Half", PlacementGroup::halves, UnitRect{0.5, 0, 0.5, 1}},
     {Placement::topHalf, "topHalf", "Top Half", PlacementGroup::halves, UnitRect{0, 0, 1, 0.5}},
@@ -77,8 +81,8 @@
 
 // Repeats the enum's order, because allCases() returns a view of this array rather than building a
 // list from the table. A new placement has to be added to the enum, to the table and here, with
-// both sizes raised. If a size is raised without its entry, the code still compiles, but the last
-// element is value-initialised to the enumerator of value 0, leftHalf.
+// both sizes raised. If a size is raised without its entry, the last element is value-initialised
+// to the enumerator of value 0, leftHalf, and the static assertions below reject it.
 constexpr std::array<Placement, 28> kAllPlacements = {
     Placement::leftHalf,       Placement::rightHalf,         Placement::topHalf,
     Placement::bottomHalf,     Placement::topLeft,           Placement::topRight,
@@ -93,7 +97,8 @@
 };
 
 // Parallel to kGroupNames: the group at an index has its name at the same index there, and both
-// follow the enum's order.
+// follow the enum's order. The static assertions below check the order of the groups and that the
+// lengths match, but two names swapped with each other would pass.
 constexpr std::array<PlacementGroup, 8> kAllGroups = {
     PlacementGroup::halves, PlacementGroup::quarters, PlacementGroup::thirds,   PlacementGroup::sixths,
     PlacementGroup::screen, PlacementGroup::size,     PlacementGroup::displays, PlacementGroup::history,
@@ -102,6 +107,44 @@
 constexpr std::array<std::string_view, 8> kGroupNames = {
     "Halves", "Quarters", "Thirds", "Sixths", "Screen", "Size", "Displays", "History",
 };
+
+// Whether the enum value of each element equals its index. A slot left without an entry holds the
+// enumerator of value 0, so it fails at any index but the first. An enumerator appended to the
+// enum without any entry here goes unnoticed, because the language cannot count enumerators.
+template <typename Element, std::size_t N, typename Projection = std::identity>
+constexpr bool followsEnumOrder(const std::array<Element, N>& elements, Projection projection = {})
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(std::invoke(projection, elements[i])) != i)
+            return false;
+    return true;
+}
+
+// Whether each text is non-empty and differs from the ones before it. A lookup by text could only
+// ever find one of two elements that share it.
+template <typename Element, std::size_t N, typename Projection = std::identity>
+constexpr bool hasDistinctTexts(const std::array<Element, N>& elements, Projection projection = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = std::invoke(projection, elements[i]);
+        if (current.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::invoke(projection, elements[j]) == current)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kAllPlacements.size() == kPlacements.size(), "kAllPlacements and kPlacements differ in length");
+static_assert(followsEnumOrder(kPlacements, &PlacementRow::placement), "kPlacements is not in enum order");
+static_assert(followsEnumOrder(kAllPlacements), "kAllPlacements is not in enum order");
+static_assert(hasDistinctTexts(kPlacements, &PlacementRow::rawValue), "a raw value is missing or repeated");
+static_assert(hasDistinctTexts(kPlacements, &PlacementRow::title), "a title is missing or repeated");
+
+static_assert(kGroupNames.size() == kAllGroups.size(), "kGroupNames and kAllGroups differ in length");
+static_assert(followsEnumOrder(kAllGroups), "kAllGroups is not in enum order");
+static_assert(hasDistinctTexts(kGroupNames), "a group name is missing or repeated");
 
 // leftThird has the value 8, so it reads the ninth row. at() checks the range, so a value cast
 // from a number outside 0 to 27 throws std::out_of_range instead of reading past the table.
